The fatal-signal tests leave part of the promised behaviour unchecked. The list of signals that must remove temporary files lacks SIGILL and SIGFPE. Nothing checks that a handler set before ours still runs, that writing past the file size limit fails as "Disk full" instead of ending the process, or that a withdrawn registration spares its file. It is also unchecked that a crash after a nested marked call has ended names the outer call, and that a signal sent by another process prints no crash line. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The signal handling makes more promises than these tests hold it to. Its header says that an earlier handler gets its turn after the cleanup, that SIGXFSZ is ignored so that an oversized write fails with an error, that a registration can be withdrawn, and that a signal from another process is not taken for a crash. Each of these could break without any test noticing, and each is the sort of thing a small change inside a signal handler breaks easily.

The plainest gap is in the array of signals in the first test. Its name claims every signal that ends the process, yet the array stops at SIGBUS and SIGSEGV and has neither SIGILL nor SIGFPE. If the handling forgot SIGFPE, no child would ever raise it there and the test would stay green. With both signals in the array, a child raises SIGFPE with "partial" already written to a temporary file, and the parent then expects an empty directory, a termination signal equal to SIGFPE and empty standard error.

SIGFPE needs some care under a sanitizer. The present condition `sanitizer_takes_it` excuses only SIGSEGV and SIGBUS from the check of how the child ended. AddressSanitizer normally handles SIGFPE as well, so a raised SIGFPE would probably end in its report rather than in a death by signal. I therefore include SIGFPE among the signals whose ending is not judged in such a build. The check that the directory is empty comes before that point and still applies to all of them.

I don't add SIGILL to that group. The crash table already has a SIGILL case, and its sanitizer exception applies only to SIGSEGV, so the file already expects a SIGILL death to be visible in a sanitizer build. Excusing it in the first test would weaken the check without a reason.

The same sanitizer question now arises in three tests: the signal loop, the crash table and the new case with a foreign sender. I move it into a small function, `SanitizerTakes`, so that the answers cannot drift apart. For the crash table the result is unchanged, because the only signals in its rows are SIGSEGV, SIGILL and SIGABRT, and of those only SIGSEGV is excused, exactly as now.

The query for a signal's current disposition deserves the same treatment. Today the loop calls `sigaction` and compares `sa_handler` with SIG_IGN only when SA_SIGINFO is clear. The earlier-handler case needs the identical question with SIG_DFL, so `HasDisposition` takes the handler to compare with. The rule about shared storage moves there along with its comment, and the loop still prints its message and moves on when the signal is ignored.

For the earlier handler, the child sets its own SIGTERM handler before it creates the `PendingOutputs`, then raises SIGTERM. That handler writes "earlier" with a newline to standard error and calls `_exit(7)`. Ending the process there is deliberate: nothing can run after it, so an empty directory proves that the file was removed before the handler got its turn. If the handling dropped the earlier handler, the child would die from SIGTERM and `WIFEXITED` would be false. If the handling ran it too soon, the temporary file would still be there.

That case has one trap. The handling is installed once per process, and a forked child inherits it. If some other test in the same process had already installed it, the child's call to `signal` would replace our handler instead of preceding it, and the test would fail for a reason unrelated to the code. So the test first asks whether SIGTERM still has its default disposition in the parent, and skips with a message when it does not.

For the file size limit I considered raising SIGXFSZ directly and checking that the child survives. That would show that the signal is ignored, but not what a user gets, which is an error instead of a dead process. So the child sets RLIMIT_FSIZE to 4 and appends "partial", which is 7 bytes. The limit comes after `Add`, and it exists only in the child, so the parent's own files are not affected.

The expected result is an `InOutError` whose code is `InOutError::kDiskFull`, that is 101. The child stores the code, lets the `PendingOutputs` go out of scope so that its destructor cleans up, and then exits with the code as its status. The inner block matters, because `_exit` called from the catch clause would skip the destructor and leave the temporary file behind. If SIGXFSZ kept its default action, the child would die from the signal and the assertion on `WIFEXITED` would report its number. If no exception came, the status would be 0 instead of 101.

The registration functions can be tested directly, without `PendingOutputs`. The parent writes doomed.txt and kept.txt, and the child registers both but withdraws the second before raising SIGTERM. The listing afterwards must be exactly kept.txt, so one comparison covers both directions: the registered file is gone and the withdrawn one is intact. The child also withdraws -1, the value of a refused registration, which must do nothing. If it disturbed the first registration, doomed.txt would show up in the listing.

The crash table already nests two sites, but it always crashes while the inner one is alive. A `CrashSite` destructor that cleared the current site instead of restoring the outer one would pass that table, and it would also pass the test where a single ended site must print nothing. The new case ends the inner site in its own block and then calls `abort` while the outer one still lives. The line must be "lib/other.so: set_key crashed (SIGABRT, aborted)". I use `abort` rather than a bad store because the table judges its SIGABRT row in sanitizer builds too, so this case needs no exception.

A signal from another process needs a real second process, since `raise` makes the child its own sender. The child therefore forks a sender, which calls `kill` on the child's pid and exits, while the child holds a live `CrashSite`. The pid is taken before the fork, so the sender does not depend on `getppid`. Instead of an endless `pause`, the child waits for the sender with `waitpid`. By the time the sender has ended, the signal has been sent, and if it failed to end the child the body would return and the assertion would fail instead of the test hanging. I run this for SIGSEGV and SIGABRT, because both would print a line if they came from the child itself, and the expected standard error is empty.

Since a forked sender now delivers some signals, the opening comment that they are raised in the children only would no longer be quite right, so it mentions the sender too. Its conclusion still holds, because the sender targets the child and never the test process. The new exit code 91 marks trouble in a scenario's own setup, such as a failed `fork`, and differs from the results these tests expect, so a broken setup cannot pass for a success. I also include `core/common/errors.h` directly, because the test now names `InOutError` itself.

@@ -3,8 +3,8 @@
  * parent what it left behind: its wait status, its standard error and the contents of a temporary
  * directory. RunChild does the forking and capturing, and MakeTemporaryIn gives the child an
  * uncommitted output that a signal should remove. The directory belongs to the parent, so it
- * outlives the child and can be looked at afterwards. Signals are raised in the children only,
- * which leaves the test process and later cases undisturbed.
+ * outlives the child and can be looked at afterwards. Signals are raised in the children only, or
+ * sent to them by a process they fork, which leaves the test process and later cases undisturbed.
  */
 #include "core/common/fatal_signals.h"
 
@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/errors.h"
 #include "core/common/pending_outputs.h"
 #include "core/testing/temp_dir.h"
 
@@ -39,6 +40,22 @@
 #else
 constexpr bool kFaultsEndThroughTheSignal = true;
 #endif
+
+// Whether a sanitizer in this build may end the process its own way on signal_number, so that the
+// wait status and standard error say nothing about the handling under test.
+bool SanitizerTakes(int signal_number) {
+  return !kFaultsEndThroughTheSignal &&
+         (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE);
+}
+
+// Whether signal_number is set to handler (SIG_DFL or SIG_IGN, say) in this process.
+bool HasDisposition(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  // sa_handler and sa_sigaction may share storage, so sa_handler is compared only when
+  // SA_SIGINFO is clear.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
 
 // What the parent learns of a child: the raw status from waitpid, to be read with the WIF macros,
 // and the text it wrote to standard error.
@@ -89,17 +106,14 @@
 TEST(FatalSignalsTest, EverySignalThatEndsTheProcessRemovesTheTemporaryFiles) {
   const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,  SIGPIPE, SIGALRM,
                          SIGTERM, SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,    SIGPWR,  SIGSTKFLT,
-                         SIGSYS,  SIGTRAP, SIGABRT, SIGRTMIN,  SIGRTMAX, SIGBUS,  SIGSEGV};
+                         SIGSYS,  SIGTRAP, SIGABRT, SIGRTMIN,  SIGRTMAX, SIGBUS,  SIGSEGV,
+                         SIGILL,  SIGFPE};
   for (const int signal_number : signals) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
     // A signal the process was started with ignored (SIGHUP under nohup)
     // stays ignored and ends nothing (see AnIgnoredSignalStaysIgnored).
-    struct sigaction current {};
-    ::sigaction(signal_number, nullptr, &current);
-    // sa_handler and sa_sigaction may share storage, so sa_handler is compared only when
-    // SA_SIGINFO is clear.
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+    if (HasDisposition(signal_number, SIG_IGN)) {
       std::cout << "[          ] signal " << signal_number << " is ignored in this process\n";
       continue;
     }
@@ -109,11 +123,9 @@
       ::raise(signal_number);
     });
     EXPECT_TRUE(fs::is_empty(dir.Root())) << ::testing::PrintToString(SortedNames(dir.Root()));
-    const bool sanitizer_takes_it =
-        !kFaultsEndThroughTheSignal && (signal_number == SIGSEGV || signal_number == SIGBUS);
     // The removal above is checked even under a sanitizer; only the way the child ended and its
     // output are left out.
-    if (sanitizer_takes_it) continue;
+    if (SanitizerTakes(signal_number)) continue;
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status);
     EXPECT_EQ(WTERMSIG(end.status), signal_number);
     // No CrashSite lives in this child, so even SIGSEGV and SIGABRT must end it without a crash
@@ -136,6 +148,66 @@
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
   EXPECT_EQ(SortedNames(dir.Root()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FatalSignalsTest, AnEarlierHandlerRunsOnceTheTemporaryFilesAreGone) {
+  // A child inherits any handling this process has installed; a handler set in the child would
+  // then replace it instead of being the earlier one.
+  if (!HasDisposition(SIGTERM, SIG_DFL)) GTEST_SKIP() << "SIGTERM is not at its default here";
+  TempDir dir;
+  const ChildEnd end = RunChild([&] {
+    // The handler ends the process, so a file that is gone afterwards was removed before it ran.
+    ::signal(SIGTERM, [](int) {
+      if (::write(STDERR_FILENO, "earlier\n", 8) != 8) ::_exit(91);
+      ::_exit(7);
+    });
+    PendingOutputs outputs;
+    MakeTemporaryIn(dir, outputs);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(fs::is_empty(dir.Root())) << ::testing::PrintToString(SortedNames(dir.Root()));
+  ASSERT_TRUE(WIFEXITED(end.status)) << "signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_EQ(end.err, "earlier\n");
+}
+
+TEST(FatalSignalsTest, WritingPastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+  TempDir dir;
+  const ChildEnd end = RunChild([&] {
+    int code = 0;
+    // The outputs end before _exit, which would skip their destructor and the removal it does.
+    {
+      PendingOutputs outputs;
+      const int output = outputs.Add(dir.Path("out.txt"));
+      const struct rlimit four_bytes = {4, 4};
+      ::setrlimit(RLIMIT_FSIZE, &four_bytes);
+      try {
+        outputs.Append(output, "partial");
+      } catch (const InOutError& error) {
+        code = error.Code();
+      }
+    }
+    ::_exit(code);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << "signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), InOutError::kDiskFull);
+  EXPECT_TRUE(fs::is_empty(dir.Root())) << ::testing::PrintToString(SortedNames(dir.Root()));
+}
+
+TEST(FatalSignalsTest, AWithdrawnRegistrationLeavesItsFileAlone) {
+  TempDir dir;
+  const std::string doomed = dir.Write("doomed.txt", "a");
+  const std::string kept = dir.Write("kept.txt", "b");
+  const ChildEnd end = RunChild([&] {
+    RegisterDoomedFile(doomed.c_str());
+    UnregisterDoomedFile(RegisterDoomedFile(kept.c_str()));
+    // What a refused registration returns; withdrawing it must not disturb the first one.
+    UnregisterDoomedFile(-1);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status);
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_EQ(SortedNames(dir.Root()), std::vector<std::string>{"kept.txt"});
 }
 
 // Volatile, so the null address is loaded at run time and the compiler cannot drop or replace a
@@ -168,11 +240,50 @@
       c.crash();
     });
     // The sanitizers catch a bad store themselves, before it faults.
-    if (!kFaultsEndThroughTheSignal && c.signal_number == SIGSEGV) continue;
+    if (SanitizerTakes(c.signal_number)) continue;
     EXPECT_TRUE(fs::is_empty(dir.Root())) << ::testing::PrintToString(SortedNames(dir.Root()));
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status) << end.err;
     EXPECT_EQ(WTERMSIG(end.status), c.signal_number);
     EXPECT_EQ(end.err, c.line);
+  }
+}
+
+TEST(FatalSignalsTest, ACrashAfterANestedCallHasEndedNamesTheOuterCall) {
+  const ChildEnd end = RunChild([] {
+    InstallFatalSignalHandling();
+    const CrashSite outer("lib/other.so", "set_key");
+    { const CrashSite ended("lib/x.so", "encrypt"); }
+    ::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status) << end.err;
+  EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+  EXPECT_EQ(end.err, "lib/other.so: set_key crashed (SIGABRT, aborted)\n");
+}
+
+TEST(FatalSignalsTest, ASignalFromAnotherProcessIsNotTakenForACrash) {
+  for (const int signal_number : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    const ChildEnd end = RunChild([&] {
+      PendingOutputs outputs;
+      MakeTemporaryIn(dir, outputs);
+      const CrashSite site("lib/x.so", "encrypt");
+      // raise would make the child its own sender, so a process of its own sends the signal.
+      const pid_t target = ::getpid();
+      const pid_t sender = ::fork();
+      if (sender == 0) {
+        ::kill(target, signal_number);
+        ::_exit(0);
+      }
+      if (sender < 0) ::_exit(91);
+      // The signal has been sent by the time the sender has ended, so this wait cannot hang.
+      ::waitpid(sender, nullptr, 0);
+    });
+    EXPECT_TRUE(fs::is_empty(dir.Root())) << ::testing::PrintToString(SortedNames(dir.Root()));
+    if (SanitizerTakes(signal_number)) continue;
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), signal_number);
+    EXPECT_EQ(end.err, "");
   }
 }
 
